The casing landing tests throw brass onto the laid floor. Add coverage for a red shell's landing, whose mark must not come out as brass, and for a casing that lands where no floor lies, which must disappear without a mark. A regression in either would go unnoticed today.

The bounce test ends by comparing the mark's offsets with the tile under the landing point, so it depends on a floor being there. The flight-endings cases count marks, and a count cannot tell a shell's mark from a brass one. Two promises of the casings therefore have no landing check: the shell flag has to reach `add_casing_mark`, and a landing without a floor makes no mark. If `step` passed a constant false for the shell flag, red shells would lie on the ground as brass and the tests would still pass.

I write two separate tests. Extending the `FlightEndings` table would need a casing kind, a shooter and an expected mark type in every row, although the existing rows vary none of these. For the shell I compare against `mark_type::brass` with `EXPECT_NE`. Casing marks have just two types, so being a casing mark and not brass is enough, and I need not rely on the name or number of the other type.

Both tests use a muzzle at z -4 with the shooter at z 0, so the casing is at or below its ground after one tick and lands at tick 101 when thrown at tick 100. That avoids flying through the bounce. The shell thrown from {0, 0, -4} should leave exactly one mark, and its type should differ from brass. `ASSERT_EQ` on the size comes first, because `front()` on an empty list is undefined.

For the missing floor I put a second crate at (5000, 5000, 0), far past the last tile corner at 1024, and throw from it. The muzzle offset of 10 and 20 places the casing beyond the crate's high corner, so the crate itself cannot be taken for ground. The test first asserts one casing in flight, since a refused throw would also leave no mark and would make the check meaningless. After the step to tick 101, both the flight list and the marks should be empty. No production code has to change.

@@ -96,6 +96,15 @@
     // + y) >> 2 plus the tile's z, relative to the tile's screen y.
     EXPECT_EQ(m.offset_x, ((at.x - at.y) >> 1) - ((tile.x - tile.y) >> 1));
     EXPECT_EQ(m.offset_y, ((at.x + at.y) >> 2) + tile.z - ((tile.x + tile.y) >> 2));
+}
+
+// A shell's landing must not be recorded as brass. A muzzle at z -4 lies below the ground, so the
+// casing lands on its first tick.
+TEST_F(CasingsTest, AShellDoesNotLandAsBrass) {
+    fire({0, 0, -4}, 4, 100, casing_kind_value::shell);
+    casings.step(world, 101, marks);
+    ASSERT_EQ(marks.marks().size(), 1u);
+    EXPECT_NE(marks.marks().front().type, mark_type::brass);
 }
 
 // Every case is thrown at tick 100 and then stepped once, to step_to.
@@ -128,6 +137,17 @@
     }
 }
 
+// The last tile corner is at 1024, so a casing thrown near (5000, 5000) lands with no floor under
+// it. The muzzle lies past the crate's high corner, which keeps the casing off the crate as well.
+TEST_F(CasingsTest, NoMarkWhereThereIsNoFloor) {
+    put(301, shape::crate, {5000, 5000, 0});
+    casings.eject(world, 301, {.muzzle = {10, 20, -4}, .direction = 4, .kind = casing_kind_value::brass, .tick = 100});
+    ASSERT_EQ(casings.in_flight().size(), 1u);
+    casings.step(world, 101, marks);
+    EXPECT_TRUE(casings.in_flight().empty());
+    EXPECT_TRUE(marks.marks().empty());
+}
+
 // max_casings_in_flight throws fill the list, and one more must push out the oldest.
 TEST_F(CasingsTest, The65thThrowRemovesTheOldest) {
     for (std::size_t i = 0; i < max_casings_in_flight; ++i) fire({0, 0, 20});
